The load and save tests leave gaps where a regression could slip through. One long test covers every unusable path and all in-place saving, and it only checks that the previous image is gone after a missing file. Refused firmware is said to be kept as read, but its bytes are not compared. Short files are not tried where a page ends. Nothing shows that a save keeps the existing file with its other names and mode, or that a failed save leaves the image intact. Please cover these cases, in smaller tests, and keep the present checks.

The weakest spot is PathsThatAreNoMemoryModuleAndSavingInPlace. It loads a good module once, then loads a missing path and checks that GetSizeCode and GetLoadedPageCount are both 0. The directory and /dev/null follow on the same image, which is already empty by then. If a load from a directory left the old image in place, this test would still pass, because there is no old image left to find.

The cure is to load the good file again before each refused path and to repeat both emptiness checks after each one. With the present lines, Load(dir_.Dir()) is only compared with kLoadCannotOpen. With the new lines the same call starts from a fully loaded module and must also end with size code 0 and no pages. I expect that to hold, because the missing file already behaves this way and clearing probably happens before the open.

I also add two kinds of missing path: one inside a directory that does not exist, and one that treats good.mem as if it were a directory. Neither can be opened on any POSIX system, so kLoadCannotOpen follows directly. A symbolic link would be a tempting third case, but nothing in these checks says whether one is followed, so I leave links of that kind alone.

The FIFO case needs its own test, because it carries an asynchronous load and a rescue writer that matter to no other path. I keep that machinery exactly as it is, including the ten-second wait, and only give it a loaded image to start from and the same two emptiness checks at the end. If it ever fails, the test name then says that the FIFO is the cause.

The firmware test is named FirmwareBefore500IsRefusedButKeptAsRead, yet the end of its loop compares only the messages, the bank count and the page count. A refused load that zeroed the page contents but kept their number would pass. I compare GetBytes with the builder's bytes, cut to the system area plus the pages that the case expects. For firmware 4.99 with size code 0x60 that is the system area and 62 pages. For size code 0x33 it is the system area alone.

In the same loop I save the held image over a larger file of 0xEE bytes. The result must be the held bytes followed by untouched 0xEE. This runs for refused and accepted cases alike. I put it after the comparison of ui_.Texts(), so that comparison still concerns the load only.

The short-file test tries the lengths 2047, 2048, 16383 and 3000. The 2048 case shows the rule that a page is appended even when the file ends right before it. These lengths do not show whether the rule holds once some pages have been read. The system area is 2048 bytes and a page is 1024, which agrees with 16383 being one byte short of 14 pages.

Length 3072 is the instructive example. It holds the system area and exactly one page, so the loader appends a second page and then finds nothing to read. The expected page count is 2, and the second page must be zero. Lengths 3071 and 3073 give 1 and 2. At the far end 15359 gives 13 and 15360 gives 14. The present lines exercise none of these five lengths.

The order of these lengths matters too. I place 15360 after 16383 and fill page 1 with a non-zero value, so that leftovers from an earlier load in the same image would show up as non-zero bytes in a page that should be empty. The 3000 case stays last, because the save that follows the loop uses the bytes of the last length.

The signature test has a similar blind spot to the path test: it loads the bad file into a fresh image, so a zero system area is not much of an achievement. Loading the valid module first, and spoiling byte 0 only afterwards, makes the zero result meaningful. The valid load shows no message, so the expected count of two messages does not change. For the longer file I also compare the contents, since only the size is checked at present.

On the saving side, the present checks show that a longer file keeps its tail and a shorter one grows. They would not catch a save that wrote a replacement file and renamed it over the old one after copying the tail. I therefore give the target a second name through a hard link and a mode of 0640. After the save the inode and the mode must be the same, and the bytes read through the other name must be the module.

Failed saves get a test of their own with the missing file and the directory, plus a file in a missing directory. After those the temporary directory must still be empty, which is stronger than checking one name. I also try a read-only file, but only when access says that it really is not writable, because root may write to it anyway. That follows the style of the /dev/full check, which runs only where the device exists.

That test ends by comparing GetBytes with the original bytes and then saving over an empty file. This pins down that a failed save, including the failed write to /dev/full, costs the user nothing in memory and that the next usable path receives the whole image. I also load the grown shorter file again, so a saved file is shown to be a valid module and not merely a matching array of bytes.

Two helpers in the fixture keep this readable: one builds the small marked module that the split tests share, and the other saves over a file of 0xEE bytes of a chosen length and checks the outcome. I do not convert the existing longer and shorter checks to the second helper, because they compare with independently built bytes, while the helper takes its expectation from GetBytes. Where the helper is used, GetBytes itself is compared with known bytes first. No existing check is dropped, and the production code does not need to change.

@@ -1,7 +1,7 @@
 // Memory module files through real files: full modules of every size, unknown size codes, short
 // files, the signature and firmware checks with their messages, paths that are no memory module
-// (missing files, directories, devices and FIFOs), and saving in place (never creating, never
-// truncating, and never passing a failed write as saved).
+// (missing files, directories, devices and FIFOs), and saving in place (into the very file that is
+// there, never creating, never truncating, and never passing a failed write as saved).
 #include "ImageBuilder.h"
 #include "image/MemoryModule.h"
 #include "support/ScriptedUserServices.h"
@@ -34,6 +34,24 @@
 
 class LoadSaveTest : public ::testing::Test {
 protected:
+    // A full module of the smallest size with one marked byte on a page.
+    static std::vector<uint8_t> SmallModule() {
+        ImageBuilder builder(0x70);
+        builder.Page(5)[17] = 0x99;
+        return builder.Bytes();
+    }
+
+    // Saves over a file of that many 0xEE bytes: what the image holds lies over its start, and
+    // whatever the file has beyond that stays.
+    void ExpectSavedOver(MemoryModule& image, std::size_t length) {
+        const std::string target =
+            dir_.WriteBytes("over.mem", std::vector<uint8_t>(length, 0xEE));
+        std::vector<uint8_t> expected = image.GetBytes();
+        expected.resize(std::max(expected.size(), length), 0xEE);
+        EXPECT_EQ(image.Save(target), kSaveOk);
+        EXPECT_EQ(TempDirectory::ReadBytes(target), expected);
+    }
+
     TempDirectory dir_;
     ScriptedUserServices ui_;
 };
@@ -60,6 +78,8 @@
         EXPECT_EQ(image.Load(dir_.WriteBytes("longer.mem", bytes)), kLoadOk);
         EXPECT_EQ(image.GetLoadedPageCount(), pages);
         EXPECT_EQ(image.GetBytes().size(), bytes.size() - 300);
+        bytes.resize(bytes.size() - 300);
+        EXPECT_EQ(image.GetBytes(), bytes);
     }
     EXPECT_TRUE(ui_.Shown().empty());
 }
@@ -69,12 +89,15 @@
 TEST_F(LoadSaveTest, ShortFilesKeepWhatWasReadFailAndSaveOnlyThat) {
     ImageBuilder builder(0x70);
     std::fill(builder.Page(0).begin(), builder.Page(0).end(), 0x5A);
+    std::fill(builder.Page(1).begin(), builder.Page(1).end(), 0x5B);
     std::fill(builder.Page(13).begin(), builder.Page(13).end(), 0x6B);
     const std::vector<uint8_t> full = builder.Bytes();
     MemoryModule image(ui_);
     std::vector<uint8_t> part;
     for (const auto& [length, pages] :
-         std::vector<std::pair<std::size_t, int>>{{2047, 0}, {2048, 1}, {16383, 14}, {3000, 1}}) {
+         std::vector<std::pair<std::size_t, int>>{{2047, 0}, {2048, 1}, {2049, 1}, {3071, 1},
+                                                  {16383, 14}, {15360, 14}, {15359, 13},
+                                                  {3073, 2}, {3072, 2}, {3000, 1}}) {
         SCOPED_TRACE(length);
         part.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(image.Load(dir_.WriteBytes("short.mem", part)), kLoadInvalid);
@@ -100,8 +123,10 @@
 // then writes.
 TEST_F(LoadSaveTest, MissingSignatureRejectsTheFileWithBothMessages) {
     ImageBuilder builder(0x50);
+    MemoryModule image(ui_);
+    // Nothing of a module loaded before may show through.
+    ASSERT_EQ(image.Load(dir_.WriteBytes("good.mem", builder.Bytes())), kLoadOk);
     builder.Byte(0, 'X');
-    MemoryModule image(ui_);
     EXPECT_EQ(image.Load(dir_.WriteBytes("bad.mem", builder.Bytes())), kLoadInvalid);
     ASSERT_EQ(ui_.Shown().size(), 2u);
     EXPECT_EQ(ui_.Shown()[0].text, kNotValid);
@@ -142,25 +167,35 @@
         EXPECT_EQ(image.GetBankCount(), pages == 0 ? 0 : 2);
         EXPECT_EQ(ui_.Texts(), supported ? std::vector<std::string>{}
                                          : std::vector<std::string>{FirmwareMessage(text)});
-    }
-}
-
-// Neither loading nor saving takes a missing file or a directory, and loading takes nothing but a
-// regular file (no device, no FIFO); a save never creates a file, never truncates one, and never
-// passes a failed write as saved.
-TEST_F(LoadSaveTest, PathsThatAreNoMemoryModuleAndSavingInPlace) {
-    ImageBuilder builder(0x70);
-    builder.Page(5)[17] = 0x99;
-    const std::vector<uint8_t> bytes = builder.Bytes();
-    const std::string missing = dir_.Path("missing.mem");
-    MemoryModule image(ui_);
-    ASSERT_EQ(image.Load(dir_.WriteBytes("good.mem", bytes)), kLoadOk);
-    // A failed open still leaves the previous image gone.
-    EXPECT_EQ(image.Load(missing), kLoadCannotOpen);
-    EXPECT_EQ(image.GetSizeCode(), 0);
-    EXPECT_EQ(image.GetLoadedPageCount(), 0);
-    EXPECT_EQ(image.Load(dir_.Dir()), kLoadCannotOpen);
-    EXPECT_EQ(image.Load("/dev/null"), kLoadCannotOpen);
+        // Refused or not, the file is held as it was read, and a save writes what is held.
+        std::vector<uint8_t> held = builder.Bytes();
+        held.resize(kSystemAreaSize + kPageSize * static_cast<std::size_t>(pages));
+        EXPECT_EQ(image.GetBytes(), held);
+        ExpectSavedOver(image, held.size() + 100);
+    }
+}
+
+// Loading takes nothing but a regular file: no missing file, no directory, no device. A failed
+// open still leaves the previous image gone, and shows no message.
+TEST_F(LoadSaveTest, PathsThatAreNoRegularFileAreRefusedAndLeaveNoImage) {
+    const std::string good = dir_.WriteBytes("good.mem", SmallModule());
+    const std::string paths[] = {dir_.Path("missing.mem"), dir_.Path("missing/module.mem"),
+                                 good + "/module.mem", dir_.Dir(), "/dev/null"};
+    MemoryModule image(ui_);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(image.Load(good), kLoadOk);
+        EXPECT_EQ(image.Load(path), kLoadCannotOpen);
+        EXPECT_EQ(image.GetSizeCode(), 0);
+        EXPECT_EQ(image.GetLoadedPageCount(), 0);
+    }
+    EXPECT_TRUE(ui_.Shown().empty());
+}
+
+TEST_F(LoadSaveTest, FifoWithoutAWriterIsRefusedAndLeavesNoImage) {
+    const std::vector<uint8_t> bytes = SmallModule();
+    MemoryModule image(ui_);
+    ASSERT_EQ(image.LoadBytes(bytes), kLoadOk);
     // A FIFO that nobody writes to is refused, not waited on. Should a load ever wait on one
     // again, a writer comes along after a while and ends the wait, so the test fails instead of
     // hanging.
@@ -171,12 +206,16 @@
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
     EXPECT_EQ(load.get(), kLoadCannotOpen);
-    EXPECT_TRUE(ui_.Shown().empty());
-
-    ASSERT_EQ(image.LoadBytes(bytes), kLoadOk);
-    EXPECT_EQ(image.Save(missing), kSaveCannotOpen);
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(image.Save(dir_.Dir()), kSaveCannotOpen);
+    EXPECT_EQ(image.GetSizeCode(), 0);
+    EXPECT_EQ(image.GetLoadedPageCount(), 0);
+    EXPECT_TRUE(ui_.Shown().empty());
+}
+
+// A save lays the image over the start of the file and never truncates it.
+TEST_F(LoadSaveTest, SavesOverLongerAndShorterFiles) {
+    const std::vector<uint8_t> bytes = SmallModule();
+    MemoryModule image(ui_);
+    ASSERT_EQ(image.LoadBytes(bytes), kLoadOk);
 
     std::vector<uint8_t> longer(bytes.size() + 500, 0xEE);
     const std::string path = dir_.WriteBytes("longer.mem", longer);
@@ -188,11 +227,60 @@
     const std::string shorter = dir_.WriteBytes("shorter.mem", std::vector<uint8_t>(10, 0xEE));
     EXPECT_EQ(image.Save(shorter), kSaveOk);
     EXPECT_EQ(TempDirectory::ReadBytes(shorter), bytes);
+    EXPECT_EQ(image.Load(shorter), kLoadOk);
+    EXPECT_EQ(image.GetBytes(), bytes);
+}
+
+// The file saved to stays the same file: its other names see the new bytes, and its mode is kept.
+TEST_F(LoadSaveTest, SavingKeepsTheFileWithItsOtherNamesAndItsMode) {
+    const std::vector<uint8_t> bytes = SmallModule();
+    MemoryModule image(ui_);
+    ASSERT_EQ(image.LoadBytes(bytes), kLoadOk);
+    const std::string path = dir_.WriteBytes("module.mem", std::vector<uint8_t>(10, 0xEE));
+    const std::string otherName = dir_.Path("other-name.mem");
+    std::filesystem::create_hard_link(path, otherName);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    EXPECT_EQ(image.Save(path), kSaveOk);
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(TempDirectory::ReadBytes(otherName), bytes);
+}
+
+// A save takes neither a missing file nor a directory, never creates a file, and never passes a
+// failed write as saved. Whatever fails, the image is held as before.
+TEST_F(LoadSaveTest, FailedSavesCreateNothingAndKeepTheImage) {
+    const std::vector<uint8_t> bytes = SmallModule();
+    MemoryModule image(ui_);
+    ASSERT_EQ(image.LoadBytes(bytes), kLoadOk);
+    const std::string missing = dir_.Path("missing.mem");
+    EXPECT_EQ(image.Save(missing), kSaveCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(image.Save(dir_.Path("missing/module.mem")), kSaveCannotOpen);
+    EXPECT_EQ(image.Save(dir_.Dir()), kSaveCannotOpen);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Dir()));
+
+    // A read-only file stays as it is. Root may write to it all the same, so ask first.
+    const std::vector<uint8_t> old(10, 0xEE);
+    const std::string readOnly = dir_.WriteBytes("read-only.mem", old);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+    if (::access(readOnly.c_str(), W_OK) != 0) {
+        EXPECT_EQ(image.Save(readOnly), kSaveCannotOpen);
+        EXPECT_EQ(TempDirectory::ReadBytes(readOnly), old);
+    }
 
     // A full disk is a failed write, never a saved file.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(image.Save("/dev/full"), kSaveWriteFailed);
     }
+
+    // The next good path gets the whole image.
+    EXPECT_EQ(image.GetBytes(), bytes);
+    ExpectSavedOver(image, 0);
 }
 
 } // namespace
